The archive fuzz target spends part of every input on work that finds nothing. It asks the database twice for the same oldest-first list before anything has changed. If several list rows carry one battle id, it loads the same fleet lines and renders the same page again for each row. Storing the extra report also uses the disk-safe journal and sync settings on a scratch file. Please remove this repeated work so that more inputs run per second. Every reader must still run, every list row's text and every distinct battle page must still be checked, and the full reading after the store must stay.

A fuzz target is only as good as the number of inputs it gets through, so its per-input body is the hot path here. I look for work that is repeated with identical arguments on an unchanged database, because removing it costs no coverage. I also look for protection that a throwaway file does not need.

The first repetition is the battle list. `ReadEveryBattle` calls `FindBattles` four times: two orders in a loop, one search, and the oldest-first list that it then walks. Right afterwards `ExportAsCsv` calls `FindBattles(connection, {})`. The default order of `BattleFilter` is `OldestFirst` and its other fields default to empty, so this is the query that has just been answered. Only readers run between the two calls, so the second answer should be the same. For one input that opens, the present code makes four calls, then one, then four more after the report is stored, which is nine in total. Passing the first list on brings that to eight.

The second repetition is inside the walk. Each row leads to `LoadFleetLines` and `RenderStoredBattle`, and both take nothing from the row except `battle.id`. The archive is arbitrary bytes, and `StoredBattle::id` is a 32-bit number, so I do not want to rely on the ids in the list being distinct. When they are not, the cost is the number of rows times the size of one battle, and that is the shape of input that makes a fuzzer crawl without teaching it anything.

Take a list of three rows that all carry id 7. Today the first reading loads the fleet lines of battle 7 three times and renders its page three times. With a set of the ids already read, it does each once. If the extra report is then stored under a new id, the second reading sees four rows and makes two pages instead of four. For a list with ids 1, 2 and 3 nothing is skipped, and the only added cost is three insertions into a small set, which is minor next to rendering a page.

The position of the id test matters. `BattleItemOf` builds its text from the row itself, meaning its date, coordinates and place, and two rows with the same id can differ in those. The UTF-8 check on that text therefore has to stay ahead of the test, so that it still runs for every row. Only the two calls that depend on the id alone come after it. The set must also be local to one call: the reading after `StoreReport` has to visit the old battles again, because a store into a damaged file could affect them.

That last point is also why I do not restrict the second reading to the newly stored battle, although it would save more. Reading everything after a write is a deliberate part of this target, and dropping it would weaken what the target can find. For the same reason I leave the searches whose results are discarded: they exist to run those statements.

For the export, `ReadEveryBattle` can return its list and `ExportAsCsv` can take it as a parameter. A failed query returns nothing, and the caller then skips the export, just as the present early return does. An empty list is different from a failure: it still reaches `ExportBattlesAsCsv`, as it does now. I pass the ids unfiltered, repeats included, so the export receives the same ids in the same order as before. Reserving the id vector and building the folder path once are small savings in the same function.

The remaining cost is in the store. The connection already runs with `locking_mode = EXCLUSIVE` because nothing else uses the file. The same fact makes durability pointless: the work folder is removed when the process ends, and the next input overwrites the file. `synchronous = OFF` removes the waits for the disk, which matter most when the folder is not on a memory file system. `journal_mode = MEMORY` keeps the rollback journal off the file system. I choose `MEMORY` rather than `OFF` because the store relies on transactions and savepoints, and without a journal a rollback would be undefined.

One side effect deserves a mention: an archive whose header asks for write-ahead logging leaves that mode when the journal mode changes. This exercises less of SQLite's own logging code, but the target is about this program's readers, so I accept it. As with the present pragma, a failure is ignored, and the input simply continues with whatever settings took effect.

The `Require` calls are the test here, and they all stay. To confirm the change, I would replay an existing corpus and compare executions per second and coverage of the archive readers before and after. A seed with a repeated battle id, if the table accepts one, would be a useful addition to that corpus.

@@ -21,7 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,33 +37,52 @@
     void ReportDbError(std::string_view) override {}
 };
 
-// The orders differ only in their ORDER BY, so the pages are made once.
-void ReadEveryBattle(CConnection& connection) {
+// Nothing else uses the file and nobody needs it after the process, so the
+// lock stays taken instead of being taken and checked again by every
+// statement, no write waits for the disk, and the journal is kept in memory,
+// where a rollback still finds it.
+void TuneForScratchFile(CConnection& connection) {
+    sqlite3_exec(connection.Handle(),
+                 "PRAGMA locking_mode = EXCLUSIVE;"
+                 "PRAGMA synchronous = OFF;"
+                 "PRAGMA journal_mode = MEMORY",
+                 nullptr, nullptr, nullptr);
+}
+
+// Gives back the battles, oldest first, for the readers that follow; nothing
+// when that query failed. The orders differ only in their ORDER BY, so the
+// pages are made once.
+std::optional<std::vector<StoredBattle>> ReadEveryBattle(CConnection& connection) {
     for (BattleOrder order : {BattleOrder::Coords, BattleOrder::NewestFirst})
         FindBattles(connection, {{}, {}, {}, order});
     FindBattles(connection, {"1.2", "2004-01-01", "2030-12-31", BattleOrder::NewestFirst});
-    const auto battles = FindBattles(connection, {{}, {}, {}, BattleOrder::OldestFirst});
+    auto battles = FindBattles(connection, {{}, {}, {}, BattleOrder::OldestFirst});
     if (!battles)
-        return;
+        return std::nullopt;
     static fuzzing::PageStream page;
+    // Fleet lines and page depend on the id alone: rows of a damaged archive
+    // that share one would only repeat them.
+    std::unordered_set<std::int32_t> idsRead;
     for (const StoredBattle& battle : *battles) {
         Require(IsValidUtf8(BattleItemOf(battle).text));
+        if (!idsRead.insert(battle.id).second)
+            continue;
         LoadFleetLines(connection, battle.id);
         if (RenderStoredBattle(connection, page.Restart(), battle.id))
             Require(IsValidUtf8(page.Page()));
     }
+    return battles;
 }
 
-void ExportAsCsv(CConnection& connection) {
-    const auto battles = FindBattles(connection, {});
-    if (!battles)
-        return;
+// The ids go in as listed, repeated ones included.
+void ExportAsCsv(CConnection& connection, const std::vector<StoredBattle>& battles) {
     std::vector<std::int32_t> ids;
-    for (const StoredBattle& battle : *battles)
+    ids.reserve(battles.size());
+    for (const StoredBattle& battle : battles)
         ids.push_back(battle.id);
+    const std::filesystem::path folder = fuzzing::WorkFolder() / "csv";
     for (bool raw : {false, true})
-        ExportBattlesAsCsv(connection, ids, fuzzing::WorkFolder() / "csv", kAllCsvTables,
-                           {raw ? ';' : ',', raw});
+        ExportBattlesAsCsv(connection, ids, folder, kAllCsvTables, {raw ? ';' : ',', raw});
 }
 
 void ReadFigures(CConnection& connection) {
@@ -77,13 +100,11 @@
         Require(!opened.error.empty());
         return 0;
     }
-    // Nothing else uses the file, so the lock stays taken instead of being
-    // taken and checked again by every statement.
-    sqlite3_exec(opened.connection->Handle(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    TuneForScratchFile(*opened.connection);
     IgnoringReporter reporter;
     opened.connection->SetErrorReporter(&reporter);
-    ReadEveryBattle(*opened.connection);
-    ExportAsCsv(*opened.connection);
+    if (const auto battles = ReadEveryBattle(*opened.connection))
+        ExportAsCsv(*opened.connection, *battles);
     ReadFigures(*opened.connection);
     testing::StoreReport(opened.connection, testing::kStoredReport);
     ReadEveryBattle(*opened.connection);
